The editor screenshot taken through `__talvo_screenshot` depends on the machine it runs on. It picks up the user's saved Kelvane view settings and the desktop's accessibility flags. The desktop's answer arrives in the background, so it may or may not be there in time for the rendered frame. The same record can therefore give different pictures on two machines, or on two runs. Screenshots should show the standard look, with high contrast and reduced motion off, whatever the user or desktop has chosen. The editor the shell opens through `talvo_build_editor` must keep honouring those settings.

`talvo_screenshot_export` builds its editor with the one-argument `quorl::editor::create`, the same call the interactive editor uses. That overload takes the process's environment and the process-wide desktop query. This is right for a window a person looks at, because it should follow that person's view preferences. For an offscreen picture of a record, it means that inputs with nothing to do with the record decide how the frame is painted.

There are two such inputs. The first is the settings file, found through variables such as `XDG_CONFIG_HOME` and `HOME`. The second is the desktop's accessibility answer, which `OsQuery` fetches on a background thread and which editors never wait for. The second is worse for screenshots, because `write_screenshot` is asked for just two frames. Whether the answer is applied before the second frame depends on how quickly the query finishes, and on whether something in the process has already asked.

Take a settings file that says `high_contrast=1` and `reduced_motion=0`. With the present call, the session takes high contrast from the file and the PNG shows the high-contrast look. With an empty environment no settings path can be derived, so the file is never consulted and the flag stays off. Now take a machine without a settings file whose desktop asks for reduced motion. Today the flag starts off and turns on only if the answer arrives in time. With a fixed answer of off for both flags it is off before the answer and off after it, so the timing no longer affects the flag.

The editor library already has the overload I need: `create` with a given `ViewEnvironment` and `OsQuery`. I pass a default `ViewEnvironment`, in which every variable is unset, and an `OsQuery` over a small source whose `query` returns a default `ViewPrefs`. I prefer this to building the normal editor and then overwriting the flags in its `session()`. By then the settings file would already have been read, and the process-wide query may have been started. A later frame could also still apply the desktop's answer unless `os_pending` were cleared too. Supplying the inputs leaves the session's own rules in charge.

I also considered waiting for the desktop's answer before rendering. That would remove the race but keep the dependence on the machine, and it would make a screenshot wait for a child process. Running the fixed source without a thread, through a custom `ThreadStarter`, is possible as well. However, the query's body probably assumes a thread of its own, for instance when it sets the thread name, so I keep the standard starter. The thread only returns a constant. If it cannot be started, the answer never comes and the flags stay off, which is the same result.

Lifetime is the point that needs care. `KelvaneEditor` keeps a reference to the `OsQuery`, so the query must outlive the editor. I put both in one small class, `ScreenshotEditor`, with the query declared before the editor. The members are then built in the right order and destroyed in reverse, and the destructor of `OsQuery` joins its thread. Everything is finished before the export returns, so this query leaves no thread behind in a library that the shell may soon unload. The record is still wrapped by `borrowed`, so the shell keeps its ownership.

For a caller, the visible difference is the picture on machines where one of the flags was on. The host context, the scale, the path and the count of two frames are passed to `write_screenshot` as before. Construction still happens inside the `try` block, so an exception from the query or the editor still ends in `false`. `talvo_build_editor` keeps the one-argument `create` and therefore the user's settings.

A test should point `XDG_CONFIG_HOME` at a folder holding a settings file with `high_contrast=1`, with `LOCALAPPDATA` and `APPDATA` unset, and take a screenshot. It should then take another of the same record with an empty folder and expect equal pixels. A companion check should build an editor through `talvo_build_editor` under the first environment and find high contrast on in its session. That second check guards against the neutral inputs leaking into the interactive path.

@@ -1,14 +1,20 @@
 // The development shell's editor exports: the editor for a record the shell
-// owns, and an offscreen screenshot of it.
+// owns, and an offscreen screenshot of it. The editor follows the user's view
+// settings and the desktop's accessibility flags; the screenshot ignores both,
+// so that they never change the picture of a record.
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <string_view>
 
 #include "platform/utf8.hpp"
 #include "plugin/editor/editor.hpp"
+#include "plugin/editor/os_query.hpp"
+#include "plugin/editor/prefs.hpp"
+#include "plugin/editor/view_prefs.hpp"
 #include "plugin/lib/params.hpp"
 #include "talvo/gui/screenshot.hpp"
 #include "talvo/hot_reload/talvo_hot_reload.h"
@@ -23,6 +29,30 @@
     return std::shared_ptr<quorl::QuorlParams>(reinterpret_cast<quorl::QuorlParams*>(record),
                                                [](quorl::QuorlParams*) {});
 }
+
+// Stands in for the desktop in screenshots: high contrast and reduced motion
+// are both off, whatever the desktop itself would answer.
+class NeutralViewSource final : public quorl::editor::OsViewSource {
+public:
+    quorl::editor::ViewPrefs query(std::stop_token) override { return {}; }
+};
+
+// The editor a screenshot is taken of. Its environment has no variable set, so
+// there is no settings file to read, and its desktop query gives the neutral
+// answer. Both flags are off before that answer too, so it does not matter
+// which frame the answer arrives in.
+class ScreenshotEditor {
+public:
+    explicit ScreenshotEditor(TalvoRecord* record)
+        : os_(std::make_shared<NeutralViewSource>()),
+          editor_(quorl::editor::create(borrowed(record), quorl::editor::ViewEnvironment{}, os_)) {}
+
+    talvo::gui::Editor& editor() { return *editor_; }
+
+private:
+    quorl::editor::OsQuery os_;  // first: the editor refers to it until destroyed
+    std::unique_ptr<quorl::editor::KelvaneEditor> editor_;
+};
 
 // The offset of the first byte that does not continue a valid UTF-8 prefix.
 std::size_t first_invalid_offset(std::string_view text) {
@@ -57,9 +87,9 @@
         return false;
     }
     try {
-        std::unique_ptr<talvo::gui::Editor> editor = quorl::editor::create(borrowed(record));
-        const auto written =
-            talvo::gui::write_screenshot(*editor, talvo::gui::HostContext(), scale, std::string(path), 2);
+        ScreenshotEditor screenshot(record);
+        const auto written = talvo::gui::write_screenshot(screenshot.editor(), talvo::gui::HostContext(), scale,
+                                                          std::string(path), 2);
         if (!written) {
             std::fprintf(stderr, "[talvo] __talvo_screenshot: %s\n", talvo::gui::to_string(written.error()).c_str());
             return false;
